The end-to-end case for the request scheduler only shows the run in which every service answers. It also never shows that the rows for request 1 are missing before the scheduler starts, so a row that came from elsewhere would pass as its work. Its waits end on any row, although the checks that follow need the row for request 1. Please cover a run with the temperature service stopped, in which the digital and analog rows must still be stored. Check for the missing rows before each scheduler start, and wait for the row that is checked.

`TheStartUpRequestsEndAsRowsOfEachRing` starts `vendrik`, waits until it is ready, and then polls the three ring databases. Each poll runs a select without a condition and ends as soon as the result is not empty. After that, three `EXPECT_EQ` calls run the same selects narrowed to request id 1 and compare them with `1|0|0-0-0-0`, `1|0|12.00_2.25` and `1|0|21.5-19.25`. This is the good path, and I want to keep these three expectations exactly as they are.

The first weakness is that the wait and the check ask different questions. Suppose the digital ring first receives a row with a request id other than 1, for example an event record. The present `WaitUntil` sees a non-empty result and returns at once. The narrowed select then gives an empty string, and the comparison with `1|0|0-0-0-0` fails although the right row may be only moments away. If the wait uses the narrowed select, it stays in its loop for that input and ends only when the row for request 1 is there.

The second weakness concerns where the row comes from. The fixture is called `SchedulerDrivesTheServices`, but nothing in the case looks at the rings before `vendrik.Start`. If a row `1|0|0-0-0-0` were already in the digital ring at that moment, all the present checks on that ring could pass without the scheduler doing anything. With a check before the start, the same row makes the case fail, because the select returns `1|0|0-0-0-0` where an empty string is expected. That ties the rows to the scheduler much more closely.

The third gap is the run in which one service is gone. On a real board a service can stop, and the useful property is that the other sources still reach their rings. The fixture already holds each daemon as its own `Process`, so I can stop `ovesta` before the scheduler starts and then demand the digital and analog rows with their usual values. I choose the temperature service because one absent source is enough to pin this down, and every further case costs a complete start of the daemons.

The new case needs the same selects and the same expected rows as the existing one. At present the selects are local variables of the test body and the conditions are appended at each check, so a second case would copy all of it. I therefore describe each ring once, with its database path, its select for request 1 and its expected row, in three constants named `kDigital`, `kAnalog` and `kTemperature`. A parameterized test would be the other obvious route, but the two cases expect different things from the temperature ring, and two short bodies are easier to read than one body with a switch in it.

Around these constants I need three small fixture members. `StartUpRow` returns what the narrowed select gives, `ExpectStartUpRow` waits for that result and compares it, and `StartScheduler` checks that the rows are absent and then starts `vendrik`. `StartScheduler` contains `ASSERT_TRUE`, and a fatal failure in a helper leaves only the helper. The test bodies therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a scheduler that does not start ends the case at once, instead of running into the waits.

Looking at a ring before the scheduler starts brings one edge case. The collector may not have created the database file yet, and the sqlite3 shell can leave an empty file behind when it is asked about a path that does not exist. A test must not put files in the place where the collector is about to create its own. `StartUpRow` therefore asks `root.Exists` first and returns an empty string when the file is missing. That is also the correct answer, because a ring without a file holds no row. The polling goes through the same function and gets the same protection.

In the case without the temperature service, the final check is that `StartUpRow(kTemperature)` is empty. This needs no waiting time, because the process that would answer has already ended before the scheduler sends its first request. I restrict the check to request 1 and do not demand an empty table, since `ovesta` has been running for a while by then and I do not want to claim that it stored nothing of its own. `Stop` returns an empty optional when nothing was running, so asserting `has_value()` also confirms that there was a service to stop.

I expect the scheduler and the collector to pass this case as they stand. The requests travel over the broker, and the services answer them independently, so the scheduler probably does not wait for one answer before it asks the next source. If it did wait, the digital or analog wait would run out at its bound and the trace would name the database, which is exactly the information a maintainer needs.

The existing case keeps its name and its three expected rows, and its waits become stricter. The remark that the start minute may have asked a second time still explains why the selects are limited to request 1, so it moves to the description of the rings. The comment at the top of the file describes only the path in which every service answers, so it gains a sentence about the stopped service. Nothing outside this test has to change, because the helpers use only the process, root tree and waiting functions that the test already relies on.

@@ -1,7 +1,8 @@
 // The data path on the scheduler's clock: the request scheduler (Vendrik)
 // asks the digital I/O service (Kestwin), the analog input service (Tamsel)
 // and the temperature service (Ovesta) for data, and the collector (Corvane)
-// stores each one's answer as a row of its ring.
+// stores each one's answer as a row of its ring. A service that has stopped
+// does not keep the answers of the others out of their rings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,26 @@
 namespace {
 
 using namespace gwtest;
+
+// One source's ring and what the scheduler's start-up request leaves in it:
+// request id 1, answered as a periodic record (the start minute may have
+// asked a second time, so only the rows of request 1 are selected).
+struct Ring {
+    const char* db;
+    const char* start_up_sql;
+    const char* start_up_row;
+};
+constexpr Ring kDigital{
+    board::kDIODb, "select DIRequestId, DIRecordType, DIValues from DIO_table where DIRequestId=1",
+    "1|0|0-0-0-0"};
+constexpr Ring kAnalog{
+    board::kAIODb, "select AIRequestId, AIRecordType, AIValues from AIO_table where AIRequestId=1",
+    "1|0|12.00_2.25"};
+constexpr Ring kTemperature{
+    board::kTemperatureDb,
+    "select TemperatureRequestId, TemperatureRecordType, TemperatureValues from "
+    "Temperature_table where TemperatureRequestId=1",
+    "1|0|21.5-19.25"};
 
 class SchedulerDrivesTheServices : public ::testing::Test {
   protected:
@@ -57,6 +78,24 @@
     std::string Sql(const char* db, const std::string& sql) {
         return SqliteRows(root.Path(db), sql);
     }
+    // The rows of request 1 in `ring`. A ring without its file holds none; it
+    // is not asked, as the sqlite3 shell could create the file.
+    std::string StartUpRow(const Ring& ring) {
+        return root.Exists(ring.db) ? Sql(ring.db, ring.start_up_sql) : std::string();
+    }
+    void ExpectStartUpRow(const Ring& ring) {
+        SCOPED_TRACE(ring.db);
+        EXPECT_TRUE(WaitUntil([&] { return !StartUpRow(ring).empty(); }));
+        EXPECT_EQ(StartUpRow(ring), ring.start_up_row);
+    }
+    // Starts Vendrik; no ring holds a row of request 1 before.
+    void StartScheduler() {
+        for (const Ring* ring : {&kDigital, &kAnalog, &kTemperature}) {
+            EXPECT_EQ(StartUpRow(*ring), "") << ring->db;
+        }
+        ASSERT_TRUE(vendrik.Start("Vendrik"));
+        ASSERT_TRUE(WaitReady(vendrik, {nullptr, &broker}));
+    }
 
     TempRoot root;
     Broker broker;
@@ -64,27 +103,23 @@
     Process kestwin;
     Process tamsel;
     Process ovesta;
-    Process vendrik;
+    Process vendrik;  // started by StartScheduler, not by SetUp
 };
 
 TEST_F(SchedulerDrivesTheServices, TheStartUpRequestsEndAsRowsOfEachRing) {
-    ASSERT_TRUE(vendrik.Start("Vendrik"));
-    ASSERT_TRUE(WaitReady(vendrik, {nullptr, &broker}));
-    const char* digital = "select DIRequestId, DIRecordType, DIValues from DIO_table";
-    const char* analog = "select AIRequestId, AIRecordType, AIValues from AIO_table";
-    const char* temperature =
-        "select TemperatureRequestId, TemperatureRecordType, TemperatureValues from "
-        "Temperature_table";
-    EXPECT_TRUE(WaitUntil([&] { return !Sql(board::kDIODb, digital).empty(); }));
-    EXPECT_TRUE(WaitUntil([&] { return !Sql(board::kAIODb, analog).empty(); }));
-    EXPECT_TRUE(WaitUntil([&] { return !Sql(board::kTemperatureDb, temperature).empty(); }));
-    // Request id 1 of each source, answered as periodic records (the start
-    // minute may have asked a second time).
-    EXPECT_EQ(Sql(board::kDIODb, std::string(digital) + " where DIRequestId=1"), "1|0|0-0-0-0");
-    EXPECT_EQ(Sql(board::kAIODb, std::string(analog) + " where AIRequestId=1"), "1|0|12.00_2.25");
-    EXPECT_EQ(
-        Sql(board::kTemperatureDb, std::string(temperature) + " where TemperatureRequestId=1"),
-        "1|0|21.5-19.25");
+    ASSERT_NO_FATAL_FAILURE(StartScheduler());
+    ExpectStartUpRow(kDigital);
+    ExpectStartUpRow(kAnalog);
+    ExpectStartUpRow(kTemperature);
+}
+
+TEST_F(SchedulerDrivesTheServices, AStoppedTemperatureServiceLeavesTheOtherRowsComing) {
+    ASSERT_TRUE(ovesta.Stop().has_value());
+    ASSERT_NO_FATAL_FAILURE(StartScheduler());
+    ExpectStartUpRow(kDigital);
+    ExpectStartUpRow(kAnalog);
+    // Ovesta ended before the first request, so nothing answered it.
+    EXPECT_EQ(StartUpRow(kTemperature), "");
 }
 
 }  // namespace
